VerifyPassword and IsPasswordHash each prepare the zero-filled buffer that libsodium reads a stored hash from, with the same conversion and copy written out twice. Only IsPasswordHash checks the length, so the copy in VerifyPassword is correct only because of a check made elsewhere. Keep this preparation, with its length check, in one place. Results and the verification count must stay as they are.

Both functions do the same preparation: they declare a zero-filled buffer of crypto_pwhash_STRBYTES characters, convert the text with toLatin1 and memcpy the bytes in. The condition that makes the copy fit, a size below crypto_pwhash_STRBYTES, stands only in IsPasswordHash. VerifyPassword calls IsPasswordHash first, so its copy is correct today. However, a reader has to know what the other function tests to see that, and anyone changing how the buffer is built has to change it twice.

I want one file-local helper, ReadHashText, that takes the text and a reference to an array of exactly crypto_pwhash_STRBYTES characters. It clears the array, converts the text, returns false if no room is left for the terminating zero, and otherwise copies. The array reference lets the compiler enforce the buffer size, needs no new header, and lets both callers keep a plain local array. Moving the whole check, prefix and decoding included, into a shared helper would also save VerifyPassword a second conversion. That conversion is trivial next to an Argon2id verification, though, and the move would shift much more code for little gain. So VerifyPassword still asks IsPasswordHash first and then fills its own buffer.

The prefix test needs a small adjustment, because the QByteArray it calls startsWith on now lives inside the helper. I compare the buffer with ownLimits through strncmp over the length of ownLimits. The two tests agree because ownLimits contains no zero byte, and a text shorter than the prefix meets the zero fill and differs there. The length test now runs as part of filling the buffer, still ahead of the prefix test, and either failure returns false as before.

Take an empty stored hash. At present its size is 0, startsWith fails, and VerifyPassword returns false before it increments g_verifications. With the helper, the buffer is all zeros, strncmp finds a zero where ownLimits has "$", and the outcome is the same. Now take a text that starts with ownLimits but is exactly crypto_pwhash_STRBYTES characters long. Today the >= comparison rejects it, and the helper rejects it with the same comparison before anything is copied. A text one character shorter passes the length test in both versions and goes on to the prefix test.

The increment of g_verifications has to stay behind the combined condition, since the login tests rely on malformed hashes not being counted. The helper's failure branch in VerifyPassword cannot be reached once IsPasswordHash has accepted the same text, so it adds no new outcome. The existing tests already cover valid hashes, rejected texts and the unchanged count. If I wanted to pin down more, it would be a text with the right prefix at exactly the buffer size, expecting false and no counted verification.

@@ -16,6 +16,19 @@
 }
 
 std::atomic<quint64> g_verifications{0};
+
+// Sets the buffer to the text in the form libsodium reads a stored hash:
+// Latin-1, zero-filled to the fixed size. False when the text leaves no room
+// for the terminating zero.
+bool ReadHashText(const QString& text, char (&buffer)[crypto_pwhash_STRBYTES])
+{
+    std::memset(buffer, 0, sizeof(buffer));
+    const QByteArray stored = text.toLatin1();
+    if (stored.size() >= int(crypto_pwhash_STRBYTES))
+        return false;
+    std::memcpy(buffer, stored.constData(), size_t(stored.size()));
+    return true;
+}
 } // namespace
 
 QString HashPassword(const QString& clearText)
@@ -34,11 +47,9 @@
 bool VerifyPassword(const QString& clearText, const QString& hash)
 {
     // Only a text that decodes runs (and is counted as) a verification.
-    if (!IsPasswordHash(hash))
+    char buffer[crypto_pwhash_STRBYTES];
+    if (!IsPasswordHash(hash) || !ReadHashText(hash, buffer))
         return false;
-    char buffer[crypto_pwhash_STRBYTES] = {};
-    const QByteArray stored = hash.toLatin1();
-    std::memcpy(buffer, stored.constData(), size_t(stored.size()));
     const QByteArray clear = clearText.toUtf8();
     ++g_verifications;
     return crypto_pwhash_str_verify(buffer, clear.constData(), static_cast<unsigned long long>(clear.size())) == 0;
@@ -54,11 +65,9 @@
     static const QByteArray ownLimits = QByteArrayLiteral("$argon2id$v=19$m=")
         + QByteArray::number(qulonglong(crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024)) + QByteArrayLiteral(",t=")
         + QByteArray::number(qulonglong(crypto_pwhash_OPSLIMIT_INTERACTIVE)) + QByteArrayLiteral(",p=1$");
-    const QByteArray stored = text.toLatin1();
-    if (stored.size() >= int(crypto_pwhash_STRBYTES) || !stored.startsWith(ownLimits))
+    char buffer[crypto_pwhash_STRBYTES];
+    if (!ReadHashText(text, buffer) || std::strncmp(buffer, ownLimits.constData(), size_t(ownLimits.size())) != 0)
         return false;
-    char buffer[crypto_pwhash_STRBYTES] = {};
-    std::memcpy(buffer, stored.constData(), size_t(stored.size()));
     // Decodes the whole text (limits, salt and hash): 0 when it is an Argon2id
     // hash with the program's own limits.
     return crypto_pwhash_argon2id_str_needs_rehash(buffer, crypto_pwhash_OPSLIMIT_INTERACTIVE,
